The multiplayer benchmark states a goal for the rate ratio of the game language to the plain ENet pair, and it notices when the received values do not add up. Both findings are only printed, however, and the program exits with status 0 either way, so a script that runs it cannot tell a good result from a bad one. Add a `--check` option that reports whether the run passed and exits with status 1 when a sum was wrong or the goal was missed. Without the option, the output and the exit status should stay as they are.

The benchmark already holds two judgements about its own result. `measure_once` compares the sum returned by `pair.stream(n)` with `n * (n - 1) / 2` and prints a remark when they differ. At the end, `main` prints the rate ratio with the words "goal: at least 0.70" beside it. Neither judgement goes further than the text: `measure_once` forgets the mismatch once it is printed, the goal exists only inside a format string, and `main` ends with `return 0` whatever happened.

A person reading the output can draw the conclusion, but a script has to search for a phrase and parse a number rounded to two decimals. An exit status is the usual way to give a script that answer. I make it optional, because the ratio depends on the machine and its load, and someone who only wants the figures should not see a failed command on a slow laptop. Without `--check` the status therefore remains 0, and the printed text is the same as now.

The sum mismatch has to survive until the end of the program. `Figures` is the natural place for it, since `measure_once` already receives one per side and keeps the best rate and round trip in it across runs. A flag `sums_ok` that starts true and is only ever cleared means that one bad run out of several is enough to fail, even if later runs are right. Returning a bool from `measure_once` would also work, but then the caller would have to combine the results of both sides in its loop. Stopping at the first wrong sum would lose the figures, which may help to explain the fault.

The goal becomes a constant, `kGoalRatio`, used both by the existing ratio line and by the check, so that the printed goal and the enforced one cannot drift apart. With the `%.2f` format the constant still prints as 0.70, so that line does not change. The check itself goes into `passes_check`, which takes the figures of both sides, prints each reason for a failure and prints a short confirmation when there is none. If the sums are wrong and the ratio is also too low, both reasons appear.

Take a plain rate of 1,000,000 messages/s and a language rate of 650,000. The present code prints a ratio of 0.65 next to the goal and exits with 0. With `--check` the new code prints the same line, then "check failed: rate ratio 0.6500, goal 0.70", and exits with 1. A language rate of 696,000 is the more awkward case: the summary line shows 0.70 against a goal of 0.70, yet 0.696 is below the goal. That is why the failure message prints four decimals, which makes it 0.6960 and explains the verdict.

A count of 0 needs some care. Both rates then stay at their initial 0, and 0 divided by 0 is not a number. A plain `ratio < kGoalRatio` would be false for that value and the check would pass without a single message having been streamed. I write the test as `!(ratio >= kGoalRatio)`, so such a ratio fails. A ratio exactly equal to the goal passes, in keeping with "at least".

Reading the arguments also has to change, because `argv[1]` is taken as the count today and `--check` in that position would go through `atoi` and become 0. The new loop accepts the option before or after the count and takes the first other argument as the count. Today anything after the first argument is ignored, and further arguments that are not `--check` still are, so existing command lines keep their meaning. The usage comment at the top gains the option and the meaning of the status.

The rates cannot be fixed in a test, so a test should rest on what is certain. A run with a count of 0 and `--check` should exit with 1, and the same run without the option should exit with 0. `passes_check` could also be tried with made-up `Figures`: a ratio just under the goal, one above it, and a good ratio with `sums_ok` cleared on either side.

@@ -5,7 +5,10 @@
 // batches of 1000 sends, then the two ends serviced until the batch has arrived. The mean round
 // trip of one message and its answer is measured the same way on both sides.
 //
-//   bench_multiplayer [n]        (n defaults to 100000)
+//   bench_multiplayer [--check] [n]        (n defaults to 100000)
+//
+// With --check the exit status is 1 when the values of a run did not add up or the rate ratio
+// misses its goal; without it the figures are only printed.
 //
 // Rates are in processor time of the best of five runs per side, taken in turn.
 #include "runner/builtins.h"
@@ -207,23 +210,52 @@
 struct Figures {
     double rate = 0;       // messages per second, best run
     double round_trip = 0; // microseconds of wall time, mean of the best run
+    bool sums_ok = true;   // the values of every run so far added up
 };
 
 template <class Pair> void measure_once(Pair& pair, int n, Figures& best) {
     const double start = cpu_seconds();
     const double sum = pair.stream(n);
     best.rate = std::max(best.rate, n / (cpu_seconds() - start));
-    if (sum != double(n) * (n - 1) / 2) std::printf("  (the sum of the values is wrong)\n");
+    if (sum != double(n) * (n - 1) / 2) {
+        std::printf("  (the sum of the values is wrong)\n");
+        best.sums_ok = false;
+    }
     const auto wall = Clock::now();
     pair.round_trips(kRoundTrips);
     const double rtt = seconds_since(wall) / kRoundTrips * 1e6;
     best.round_trip = best.round_trip == 0 ? rtt : std::min(best.round_trip, rtt);
 }
 
+// The least rate ratio language / plain that counts as good enough.
+constexpr double kGoalRatio = 0.70;
+
+// The verdict of --check; prints every reason for a failure.
+bool passes_check(const Figures& plain, const Figures& game) {
+    const bool sums_ok = plain.sums_ok && game.sums_ok;
+    if (!sums_ok) std::printf("  check failed: the values of a run did not add up\n");
+    const double ratio = game.rate / plain.rate;
+    // Not `ratio < kGoalRatio`: without any message the ratio is NaN, which must fail too.
+    const bool goal_missed = !(ratio >= kGoalRatio);
+    if (goal_missed)
+        std::printf("  check failed: rate ratio %.4f, goal %.2f\n", ratio, kGoalRatio);
+    if (!sums_ok || goal_missed) return false;
+    std::printf("  check passed\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool check = false;
+    const char* count = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int n = count ? std::atoi(count) : 100000;
     register_builtins();
     for (size_t i = 0; i < kGameIdentifierSize; ++i)
         game_info().identifier[i] = static_cast<uint8_t>(i * 11);
@@ -239,6 +271,7 @@
                 p.round_trip);
     std::printf("  game language (mplay_*): %10.0f messages/s   round trip %7.1f us\n", g.rate,
                 g.round_trip);
-    std::printf("  rate ratio language / plain: %.2f (goal: at least 0.70)\n", g.rate / p.rate);
-    return 0;
-}
+    std::printf("  rate ratio language / plain: %.2f (goal: at least %.2f)\n", g.rate / p.rate,
+                kGoalRatio);
+    return check && !passes_check(p, g) ? 1 : 0;
+}
